Every non-empty picture that the bitmap button tests use is 60 by 57. They therefore cannot tell which picture gives the button its size, or whether the hover, pressed and disabled pictures are stretched to fill it. Please cover pictures of different sizes. The button should take the size of the normal picture without moving, and the other three faces should fill that size. Replacing the pictures should leave the size alone until SizeToBitmap is called again. Loading by resource id should also show, by size, which picture the button was sized to.

The helper Face builds the pictures for the button tests, and it takes only a colour. The size is fixed inside it by `QPixmap pix(60, 57)`, so SetAllFaces hands the button four pictures that differ in colour but have identical dimensions. Colour answers the question of which face was painted. It says nothing about which picture the button measured, because all four would give the same answer.

That matters because CNvBitmapButton promises something specific about size: SizeToBitmap resizes to the normal picture, without moving the button. Suppose SizeToBitmap took its size from the hover picture by mistake. With SetAllFaces the result is still 60 by 57, so a check on the geometry passes. If the hover picture is 30 by 20 and the normal one stays 60 by 57, the same mistake gives 30 by 20, and the check fails as it should.

Stretching has a similar blind spot. The existing check resizes the button to 120 by 114 and reads the pixel at (115, 110), but it expects blue, which is the normal face. The other faces go through FacePixmap and probably share one drawing call with the normal one, so I expect them to be stretched too. Nothing in that check would notice if one of them were drawn at its own size, though. I want the hover, pressed and disabled faces each read at a point that their unstretched picture does not reach.

The smallest way to get there is to give Face a second parameter for the size, with 60 by 57 as its default. Calls that pass only a colour keep building the picture they build today, and a test that cares about size says so at the call. A separate helper for odd sizes would repeat the creation and the fill for no gain. Changing SetAllFaces to use mixed sizes would be worse, because tests that rely on it for plain colours would suddenly depend on dimensions that they do not mention.

I also need to read a pixel at a chosen point. Shown grabs the button and reads only its centre, while the stretch check spells out the whole grab by hand to read (115, 110). I add ShownAt, which takes a point, and let Shown call it with half the width and half the height, so the centre it reads is the same as now. The stretch check then uses ShownAt with the same point and the same expected blue.

For the mixed sizes I keep the normal picture at 60 by 57 and make the others smaller in both directions: 30 by 20 for hover, 20 by 30 for pressed and 24 by 24 for disabled. Smaller is deliberate. A larger picture drawn without stretching would still cover the whole button, and since each picture is one flat colour, no pixel could reveal the fault. At (50, 48), a 30 by 20 picture drawn unstretched from the top-left corner leaves the point uncovered, and the same holds if it is centred. Enlarging a flat colour also keeps that colour, so the comparisons can stay exact.

The test then walks the button through its states. It checks blue at rest, green after a mouse move, red while the left button is held, and gray once the button is disabled. For each state after the first it checks CurrentFace as well as the painted colour, so a failure shows whether the wrong face was chosen or the right one was drawn badly. Before disabling, it releases the mouse and sends a Leave, so the disabled face is judged from a settled state. At the end the size must still be 60 by 57, because changing the face is no reason to resize.

Replacing the pictures deserves its own test. SetFaces and SizeToBitmap are separate calls, so new pictures should not resize the button by themselves. Starting from 60 by 57, I give it a yellow normal picture of 40 by 30. The geometry must stay at (20, 5) with 60 by 57, and (50, 48) must be yellow, which means that the new picture is stretched to the old size. After a second SizeToBitmap the geometry must be (20, 5) with 40 by 30. This also shows that SizeToBitmap can shrink the button as well as enlarge it.

The resource id test benefits from the same parameter. Its loader turns the id into the red value, yet ids 132 and 131 both give a picture 60 wide today. I make the width the id plus 10, so the normal picture for 132 is 142 wide and the pressed one for 131 is 141 wide. A check for 142 by 57 at (20, 5) then ties the size to the normal id. The extra 10 has a purpose: with the bare id as width, id 0 would give an empty picture, and the test would no longer show that SetBitmaps treats 0 as no picture without asking the loader for one.

All of this stays within the tests, and the button itself needs no change. The comment in Face has to say that 60 by 57 is now the usual size and not the only one, and the comment above the loader has to mention the width. I leave sizeHint out, because its declaration does not say what it returns when the pictures differ in size, and I do not want to pin down a guess.

@@ -345,10 +345,11 @@
 
 // ---- bitmap button ----
 
-QPixmap Face(QColor clr) {
-    // One flat colour, so a single pixel tells which face was painted. The size differs from the
-    // button's first 10 by 10, which makes the effect of SizeToBitmap visible.
-    QPixmap pix(60, 57);
+QPixmap Face(QColor clr, QSize size = QSize(60, 57)) {
+    // One flat colour, so a single pixel tells which face was painted. The usual size differs from
+    // the button's first 10 by 10, which makes the effect of SizeToBitmap visible; other sizes
+    // tell which picture the button was sized to.
+    QPixmap pix(size);
     pix.fill(clr);
     return pix;
 }
@@ -364,9 +365,9 @@
     void SetAllFaces() {
         m_pButton->SetFaces(Face(Qt::blue), Face(Qt::green), Face(Qt::red), Face(Qt::gray));
     }
-    QColor Shown() const {
-        return m_pButton->grab().toImage().pixelColor(m_pButton->width() / 2, m_pButton->height() / 2);
-    }
+    QColor ShownAt(QPoint pt) const { return m_pButton->grab().toImage().pixelColor(pt); }
+    // The colour at the centre of the button.
+    QColor Shown() const { return ShownAt(QPoint(m_pButton->width() / 2, m_pButton->height() / 2)); }
     // Sent straight to the button: the platform drops a move to where the cursor already is.
     void MoveTo(QPoint pt) {
         QMouseEvent move(QEvent::MouseMove, pt, m_pButton->mapToGlobal(pt), Qt::NoButton, Qt::NoButton,
@@ -402,6 +403,41 @@
     EXPECT_EQ(Shown(), QColor(Qt::blue));
 }
 
+// The normal picture alone gives the size, and the others are stretched to it. They are smaller
+// both ways, so an unstretched one would not reach the pixel at (50, 48).
+TEST_F(BitmapButtonTest, FacesOfOtherSizesFillTheSizeOfTheNormalOne) {
+    using F = CNvBitmapButton::Face;
+    const QPoint ptFar(50, 48);
+    m_pButton->SetFaces(Face(Qt::blue), Face(Qt::green, QSize(30, 20)), Face(Qt::red, QSize(20, 30)),
+                        Face(Qt::gray, QSize(24, 24)));
+    m_pButton->SizeToBitmap();
+    EXPECT_EQ(m_pButton->geometry(), QRect(20, 5, 60, 57));
+    EXPECT_EQ(ShownAt(ptFar), QColor(Qt::blue));
+    MoveTo(QPoint(5, 5));
+    EXPECT_EQ(m_pButton->CurrentFace(), F::Hover);
+    EXPECT_EQ(ShownAt(ptFar), QColor(Qt::green));
+    QTest::mousePress(m_pButton, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(m_pButton->CurrentFace(), F::Pressed);
+    EXPECT_EQ(ShownAt(ptFar), QColor(Qt::red));
+    QTest::mouseRelease(m_pButton, Qt::LeftButton, {}, QPoint(5, 5));
+    Leave();
+    m_pButton->setEnabled(false);
+    EXPECT_EQ(m_pButton->CurrentFace(), F::Disabled);
+    EXPECT_EQ(ShownAt(ptFar), QColor(Qt::gray));
+    EXPECT_EQ(m_pButton->size(), QSize(60, 57)); // a change of face does not resize
+}
+
+TEST_F(BitmapButtonTest, NewFacesKeepTheSizeUntilSizedAgain) {
+    SetAllFaces();
+    m_pButton->SizeToBitmap();
+    m_pButton->SetFaces(Face(Qt::yellow, QSize(40, 30)), Face(Qt::green), Face(Qt::red), Face(Qt::gray));
+    // Still the old size, with the new picture stretched to it.
+    EXPECT_EQ(m_pButton->geometry(), QRect(20, 5, 60, 57));
+    EXPECT_EQ(ShownAt(QPoint(50, 48)), QColor(Qt::yellow));
+    m_pButton->SizeToBitmap();
+    EXPECT_EQ(m_pButton->geometry(), QRect(20, 5, 40, 30));
+}
+
 TEST_F(BitmapButtonTest, DisabledFaceOnlyWhenThereIsOne) {
     using F = CNvBitmapButton::Face;
     SetAllFaces();
@@ -422,7 +458,7 @@
     // Twice the picture's size both ways, so the pixel at (115, 110) would lie outside a 60 by 57
     // picture that was not stretched.
     m_pButton->resize(120, 114);
-    EXPECT_EQ(m_pButton->grab().toImage().pixelColor(115, 110), QColor(Qt::blue));
+    EXPECT_EQ(ShownAt(QPoint(115, 110)), QColor(Qt::blue));
 
     // A missing hover picture is not replaced by the normal one: the face becomes None.
     m_pButton->SetFaces(Face(Qt::blue), QPixmap(), Face(Qt::red), Face(Qt::gray));
@@ -437,12 +473,15 @@
 }
 
 TEST_F(BitmapButtonTest, SetBitmapsLoadsByResourceId) {
-    // The id becomes the red value, so a painted pixel tells which id was loaded.
-    CNvBitmapButton::SetFaceLoader(
-        [](int nId) { return nId == 999 ? QPixmap() : Face(QColor::fromRgb(nId, 0, 0)); });
+    // The id becomes the red value, so a painted pixel tells which id was loaded. The width is the
+    // id plus 10, so the button's size tells it too, and 0 would still give a picture.
+    CNvBitmapButton::SetFaceLoader([](int nId) {
+        return nId == 999 ? QPixmap() : Face(QColor::fromRgb(nId, 0, 0), QSize(nId + 10, 57));
+    });
     m_pButton->SetBitmaps(132, 999, 131, 0);
     CNvBitmapButton::SetFaceLoader(nullptr);
     m_pButton->SizeToBitmap();
+    EXPECT_EQ(m_pButton->geometry(), QRect(20, 5, 142, 57));
     EXPECT_EQ(Shown(), QColor::fromRgb(132, 0, 0));
     MoveTo(QPoint(5, 5));
     EXPECT_EQ(m_pButton->CurrentFace(), CNvBitmapButton::Face::None); // 999 is not a picture
